The whole-number arguments of substr, instr, lpad, rpad, round and trunc are converted to integers without regard to their size. A number that the integer type cannot hold therefore has no defined meaning: a substr with an enormous length can come back NULL instead of running to the end of the text, and a round to an enormous number of places can lose the value.

Such arguments should act as their size suggests: a length past the end takes the rest, a position outside the text finds nothing, and surplus decimal places change nothing. Results for ordinary arguments must stay as they are.

Several functions here take a count or a position as a SQL number, which reaches the code as a double. `RoundOrTrunc`, `Substr` and `Instr` all treat it the same way: they read it with `ToNumber`, cut it with `std::trunc` and cast the result to `int` or `long`. Nothing checks that the truncated value fits the integer type. In C++ the cast is undefined when it does not fit, so the outcome depends on the processor and the compiler rather than on the dialect.

`Substr` shows the problem best. Take the text abcdef with start 2 and length 1e20. The user plainly means everything from the second character on. Under the present lines `len` is the result of casting 1e20 to `long`. On common 64-bit processors that cast yields the most negative `long`, the test `len < 1` succeeds, and the answer is NULL. The comment below that test says a length past the end needs no check because `Span` stops at the last character, but a length this large never reaches `Span` as a large number.

`RoundOrTrunc` has the same fault with a narrower type, since it casts to `int`. Rounding 2.5 to 1e10 places should leave 2.5 alone. The cast commonly gives the most negative `int`, so `RoundHalfAway` is asked to round to a huge power of ten and probably answers 0. An argument of about three billion is already enough to leave the range of `int`.

`Instr` is less visibly wrong. A position of 1e20 that turns into a huge negative number starts the backward search far in front of the text, and the function answers 0, which happens to be right. I do not want to keep a correct answer that rests on an undefined cast. The loop conditions also compute `i + m`, which can overflow when `pos` is close to the top of `long` and the needle is long enough.

`Pad` already recognises half of the problem. It compares the double with `kMaxText` before casting, so a width that is too large is safe. A width far below zero is still cast, and only afterwards does `!(asked >= 1)` turn it into NULL. The idea of limiting the value while it is still a double is the right one. It only needs to work in both directions and to be available to the other functions.

So I put that step into one helper, `WholeArgument`. It returns a default when the call leaves the argument out. Otherwise it reads the number, truncates it, clamps it between the negative and the positive limit, and casts only then. Throwing an error for an oversized number would be simpler to explain, but a length of 1e20 has an obvious meaning in SQL, and a statement should not fail over it. Widening the integer type would only move the boundary, because a double reaches far beyond any of them.

For text positions and lengths I use the largest `int` as the limit. SQLite reports a text's byte count as an `int`, so no character can lie beyond that number, and a clamped position or length still means past the end. I considered clamping to the length of the text plus one instead. That would shift the result of `Instr` for an empty needle that starts beyond the end, so the fixed limit is safer. It also fits where `long` has only 32 bits.

Decimal places need another limit, because the value goes on into decimal arithmetic that I would rather not feed the extreme values of `int`. The largest double is below 10^309, and the smallest one, held to 15 significant digits, ends near 10^-338. With 400 places every digit is kept, and with -400 every digit is rounded away. Counts between 400 and the end of `int` are therefore passed on as 400, which should give the same number. The rounding code lives elsewhere, so its behaviour at 400 places still has to be checked by a test.

In `Substr` the order of evaluation matters. At present a start outside the text answers NULL before the length is read, so a length text that is not a number raises no error in that case. I keep the length after that test. When the length is missing I use `n` as the default, which is enough from any start because `Span` stops at the end. With the example above, the length becomes 2147483647 and the answer is bcdef.

`Instr` deserves more than a new way of reading its arguments. Its two loops differ only in where they begin and which way they move, and each guards the end of the text differently: the forward loop in its condition, the backward one through `matchAt`. I compute `last`, the final offset at which the needle fits, and use one loop that runs while `i` lies between 0 and `last`. The sum `i + m` disappears, and so does its overflow. When the needle is longer than the text, `last` is negative and the loop never starts.

For the backward direction the first offset is the smaller of `n + pos` and `last`, which skips exactly the starts that `matchAt` refuses today. Searching banana for an from position -1 with occurrence 2 gives `n` 6, `m` 2 and `last` 4. The search starts at offset 4, hits at 3 and then at 1, and returns 2. The present loop starts at 5, has that offset refused, and reaches the same result.

The comparison itself can use a whole span instead of one character at a time. `hay.Span` returns as many characters as the needle has, starting at a character boundary, and its bytes are compared with the needle's. A needle that ends partway through a multi-byte character still does not match the complete one, because the span then holds more bytes. Overlapping hits keep counting too, since the loop still moves by one character after a hit.

In `Pad` the width now comes from the same helper with `kMaxText` as the limit, so widths above 4000 are still held to 4000. A very negative width becomes -4000 and gives NULL through `width < 1`. The file's opening comment says that values which do not fit raise exceptions. That would mislead a reader about counts and positions, so it gets a sentence that sets them apart.

Tests should pin down `Substr` with a length of 1e20, and with starts of 1e20 and -1e20, which answer NULL. For `Instr` they should cover positions and occurrences of that size in both directions, which answer 0, next to the banana case and the second aa in aaa at 2. Rounding and truncating 2.5 to 1e10 places should give 2.5, and to -1e10 places 0. For padding, a width of -1e20 gives NULL and a width of 1e20 gives 4000 characters of ASCII text. One more case should hold the order in `Substr`: a start outside the text with an unreadable length stays NULL.

@@ -5,7 +5,8 @@
  * SessionOf, turns its arguments into text or numbers under that session's formats, and answers
  * through the Result helpers, which apply the dialect's rules for empty text and whole numbers.
  * Dates travel as plain day counts, so only the storage type, or a format argument, tells how a
- * value is to be read. Values that cannot be read or do not fit raise exceptions.
+ * value is to be read. Values that cannot be read or do not fit raise exceptions; only counts and
+ * positions are held to a limit instead, so that an enormous one acts as the farthest there is.
  */
 #include "server/RuntimeFunctions.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <cmath>
 #include <string>
@@ -87,6 +89,25 @@
     if (IsNumber(v))
         return sqlite3_value_double(v);
     return ParseNumber(Text(v), s.nls);
+}
+
+// SQLite counts a text's bytes in an int, so no character of a text lies beyond this.
+constexpr long kFarthest = std::numeric_limits<int>::max();
+
+// The digits of a double lie between 10^308 and, for the smallest one held to 15 digits, 10^-338:
+// this many places keep them all, and as many negative ones round them all away.
+constexpr long kMaxPlaces = 400;
+
+// Reads argument i, a count or a position, as a whole number cut toward zero; `missing` when the
+// call leaves it out. It is held between -limit and limit while still a double, since casting a
+// value that the integer type cannot hold is undefined. Throws NlsError.
+long WholeArgument(const SessionCore& s, int argc, sqlite3_value** argv, int i, long missing, long limit = kFarthest)
+{
+    if (argc <= i)
+        return missing;
+    const double whole = std::trunc(ToNumber(s, argv[i]));
+    const double bound = static_cast<double>(limit);
+    return static_cast<long>(std::clamp(whole, -bound, bound));
 }
 
 // --- UTF-8 characters ------------------------------------------------------
@@ -282,7 +303,7 @@
     const double v = ToNumber(s, argv[0]);
     // A fractional count of places is cut toward zero, so 1.9 means one decimal; without the
     // argument the result is a whole number.
-    const int places = argc > 1 ? static_cast<int>(std::trunc(ToNumber(s, argv[1]))) : 0;
+    const int places = static_cast<int>(WholeArgument(s, argc, argv, 1, 0, kMaxPlaces));
     ResultNumber(ctx, round ? RoundHalfAway(v, places) : TruncateDecimal(v, places));
 }
 
@@ -313,7 +334,7 @@
         return sqlite3_result_null(ctx);
     const Chars chars(AsText(s, argv[0]));
     const long n = static_cast<long>(chars.size());
-    long start = static_cast<long>(std::trunc(ToNumber(s, argv[1])));
+    long start = WholeArgument(s, argc, argv, 1, 1);
     if (start == 0)
         start = 1;
     // A negative start counts from the end: in a text of 5 characters, -2 becomes 4 and takes the
@@ -322,12 +343,11 @@
         start = n + start + 1;
     if (start < 1 || start > n)
         return sqlite3_result_null(ctx);
-    long len = n - start + 1;
-    if (argc > 2) {
-        len = static_cast<long>(std::trunc(ToNumber(s, argv[2])));
-        if (len < 1)
-            return sqlite3_result_null(ctx);
-    }
+    // Read only now, so that a start outside the text gives NULL even when the length is no number.
+    // Without a length the text's own one serves, as it reaches the end from any start.
+    const long len = WholeArgument(s, argc, argv, 2, n);
+    if (len < 1)
+        return sqlite3_result_null(ctx);
     // The dialect counts from 1 and Chars from 0. A length past the end needs no check here,
     // because Span stops at the last character.
     ResultText(ctx, std::string(chars.Span(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(len))));
@@ -367,36 +387,25 @@
             return sqlite3_result_null(ctx);
     const Chars hay(AsText(s, argv[0]));
     const Chars needle(AsText(s, argv[1]));
-    long pos = argc > 2 ? static_cast<long>(std::trunc(ToNumber(s, argv[2]))) : 1;
-    long occurrence = argc > 3 ? static_cast<long>(std::trunc(ToNumber(s, argv[3]))) : 1;
+    const long pos = WholeArgument(s, argc, argv, 2, 1);
+    long occurrence = WholeArgument(s, argc, argv, 3, 1);
     if (pos == 0 || occurrence < 1)
         return sqlite3_result_int64(ctx, 0);
     const long n = static_cast<long>(hay.size()), m = static_cast<long>(needle.size());
+    // The last offset at which the needle still fits, below 0 when it is longer than the text.
+    const long last = n - m;
+    // A negative position is counted from the end and searched toward the front. For an in banana
+    // with position -1 and occurrence 2, the hits are at offsets 3 and 1, and the answer is 2,
+    // still counted from the front.
+    const long first = pos > 0 ? pos - 1 : std::min(n + pos, last);
+    const long step = pos > 0 ? 1 : -1;
     // Compares whole characters, so positions are in characters and a hit cannot begin inside a
-    // multi-byte one. Starts where the needle would run past the end are refused, which the
-    // backward search relies on.
-    auto matchAt = [&](long i) {
-        if (i < 0 || i + m > n)
-            return false;
-        for (long j = 0; j < m; ++j)
-            if (hay.At(static_cast<std::size_t>(i + j)) != needle.At(static_cast<std::size_t>(j)))
-                return false;
-        return true;
-    };
-    if (pos > 0) {
-        // Moves on one character after a hit, so overlapping matches count: the second aa in aaa
-        // is at 2. The occurrence is only counted down when matchAt has succeeded.
-        for (long i = pos - 1; i + m <= n; ++i)
-            if (matchAt(i) && --occurrence == 0)
-                return sqlite3_result_int64(ctx, i + 1);
-    } else {
-        // A negative position is counted from the end and searched toward the front. For an in
-        // banana with position -1 and occurrence 2, the hits are at offsets 3 and 1, and the
-        // answer is 2, still counted from the front.
-        for (long i = n + pos; i >= 0; --i)
-            if (matchAt(i) && --occurrence == 0)
-                return sqlite3_result_int64(ctx, i + 1);
-    }
+    // multi-byte one. Moves on one character after a hit, so overlapping matches count: the second
+    // aa in aaa is at 2. The occurrence is only counted down on a hit.
+    const std::string_view wanted = needle.Span(0, needle.size());
+    for (long i = first; i >= 0 && i <= last; i += step)
+        if (hay.Span(static_cast<std::size_t>(i), needle.size()) == wanted && --occurrence == 0)
+            return sqlite3_result_int64(ctx, i + 1);
     sqlite3_result_int64(ctx, 0);
 }
 
@@ -408,13 +417,10 @@
             return sqlite3_result_null(ctx);
     const Chars chars(AsText(s, argv[0]));
     // The dialect's texts end at 4000 bytes: a wider pad gives what fits.
-    const double asked = std::trunc(ToNumber(s, argv[1]));
-    // The comparison is made on the double, so a width too large for a long is replaced before the
-    // cast.
-    const long width = asked > static_cast<double>(kMaxText) ? static_cast<long>(kMaxText) : static_cast<long>(asked);
+    const long width = WholeArgument(s, argc, argv, 1, 0, static_cast<long>(kMaxText));
     const Chars pad(argc > 2 ? AsText(s, argv[2]) : std::string(" "));
     // An empty fill must leave here, since the loop below takes a remainder by its size.
-    if (!(asked >= 1) || pad.empty())
+    if (width < 1 || pad.empty())
         return sqlite3_result_null(ctx);
     // A text that is already wide enough is cut, and both directions keep its beginning: abcdef at
     // width 3 gives abc.
